The array cipher's choice of table entry, key plus position reduced to 0..1023, is compared with known entries only through the external Python model. The library-only checks compare the cipher with itself, so a consistent shift in the index would pass them, and they stop 1024 positions short of INT32_MAX.

We want tests that tie 32-bit and double values to the right entries without the model, including at negative positions and both ends of int32. They should also show that values decode in any order, because enciphered files depend on this mapping.

The position-keyed cipher has one decision that matters for stored data: which word of `cPositionTable` is combined with a value. The header states the rule as key plus position in 64-bit two's complement, reduced to an entry in 0..1023, with the high half of a double using the next position. I want that rule stated and checked directly in the tests.

Today the strongest evidence for the rule is the line-by-line comparison with the Python model. `LibraryLines` prints one `array` line per key, with eight positions from INT32_MIN to INT32_MAX, and each position gives a 32-bit and a 64-bit result. That is good coverage, but a failure there only shows two long lines of hex that differ, and the check needs a working `python3`.

The property test is weaker on this point than it looks. Its last check says that the high half of a double at `p` equals the 32-bit result at `p + 1`. Both sides come from the cipher under test. If the library used key plus position plus one everywhere, both sides would move together and the check would still hold.

The same test also has a ceiling. Its comment explains that INT32_MAX - 1024 is the largest usable position, because `p + 1024` and `p + 1` are computed in int32. The restriction is right for those expressions, but it leaves the top 1024 positions out of that loop. They include INT32_MAX itself, where the high half needs a position that does not fit in int32.

I therefore add a small expected-value helper, `EntryIndex`, that takes the key and the position as `int64_t`, adds them, takes the signed remainder by `cPositionTableSize` and adds the table size when the remainder is negative. The library masks an unsigned sum instead. Computing the answer differently is deliberate, since copying the mask into the test would also copy any mistake in it.

A second helper, `EntryPair`, builds the 64-bit word that a double is combined with: the entry for the position in the low half and the entry for the next position in the high half. Its position is also `int64_t`, so INT32_MAX + 1 is an ordinary number there. The largest key is 4294967295, so no sum comes near the 64-bit limit.

An example shows why the negative case matters. With key 5 and position -1025 the sum is -1020, and C++ gives a remainder of -1020. Adding 1024 gives entry 4, which is also what the library's mask of 1023 selects. The present property test never names that entry, whereas the new test requires a zero word encoded there to equal `cPositionTable[4]`.

At the other end, take key 1 and position INT32_MAX. The sum is 2^31, a multiple of 1024, so the low half uses entry 0 and the high half uses entry 1. Position -1 with key 1 gives the same pair. A separate test states this relation without the helper: INT32_MAX must encode like -1, and INT32_MIN like 0. A mistake in `EntryIndex` therefore cannot hide a fault at the ends.

The eight positions already used for the model are the right edge cases for the new test, so I give them one name, `cEdgePositions`, and use it in both places. The order must stay as it is, because `LibraryLines` is compared with the model line by line. The explanation of why those values were chosen moves to the constant.

Edge positions alone would miss a fault that affects only some entries. I also want a walk over 1024 consecutive positions, which must return the whole table, rotated to start at the expected entry. The starts are INT32_MIN, -512 and INT32_MAX - 1023: the second crosses zero, and the third covers exactly the positions that the existing loop leaves out. Each step also checks a double against `EntryPair`.

Random access is the reason this cipher takes a position at all, so decoding order deserves its own test. It encodes 500 doubles and 500 words at pseudo-random int32 positions, shuffles the records, and then decodes them. It also encodes the plain values again and expects the same coded values. A hidden state inside the cipher would break this, while the present round trips, which decode straight after encoding, might not notice it. The seed is fixed.

In the existing property test I keep every check and add two next to the high-half one. The low half of an encoded double must match the 32-bit result at the same position, and a double must repeat after 1024 positions just as a word does. Both stay inside int32 because the loop's upper limit already allows for `p + 1024`.

I considered simply raising the upper limit of the existing loop. That would make `p + 1024` overflow a signed int, so the test itself would be undefined. I also considered adding more positions to the model lines, but the Python script would then have to change too, and the mapping would still depend on it. Helpers in the test file avoid both problems.

Nothing in the library changes, and the new expectations follow from the index expression and the double handling in the header. Comparisons of doubles use `std::bit_cast` to integers or the `int64_t` results, so they check bits and not floating-point equality. The failure messages carry the key and the position, so a wrong entry can be found without decoding a long line of hex.

@@ -2,7 +2,8 @@
  * Checks the two ciphers, T32Encryption and T32EncryptionArray, in three ways. It compares them
  * line by line with an external python model, pins the key schedule and the position table to
  * fixed values, and tests their properties: round trips, identity under key 0, the array cipher's
- * 1024-position period, and refusal of out-of-range keys. T32Encryption keeps a stream state that
+ * 1024-position period and its choice of table entry, and refusal of out-of-range keys.
+ * T32Encryption keeps a stream state that
  * each Encode advances, so every test that encodes and then decodes calls Restart between the two
  * passes. T32EncryptionArray takes its position as an argument, and repeated calls with one
  * position are expected to agree.
@@ -64,6 +65,27 @@
   return h;
 }
 
+// Positions for the array cipher. INT32_MIN, -1025, -1 and INT32_MAX check how negative and extreme
+// positions map onto table entries. The model prints its results in this order.
+constexpr int32_t cEdgePositions[] = {std::numeric_limits<int32_t>::min(), -1025, -1, 0, 1, 1023, 1024,
+                                      std::numeric_limits<int32_t>::max()};
+
+// The table entry that belongs to key + position. It is worked out with a signed remainder, not
+// with the library's unsigned mask, so that the two do not share a mistake. For example, key 5 at
+// position -1025 gives the remainder -1020 and so entry 4.
+size_t EntryIndex(int64_t key, int64_t position) {
+  const int64_t r = (key + position) % cPositionTableSize;
+  return size_t(r < 0 ? r + cPositionTableSize : r);
+}
+
+// The 64 bits a double is combined with: the entry of position in the low half, that of
+// position + 1 in the high half. The position is 64-bit so that INT32_MAX + 1 can be formed.
+uint64_t EntryPair(int64_t key, int64_t position) {
+  const uint64_t lo = cPositionTable[EntryIndex(key, position)];
+  const uint64_t hi = cPositionTable[EntryIndex(key, position + 1)];
+  return (hi << 32) | lo;
+}
+
 // The same lines as tests/scripts/encryption_oracle.py, computed by the library.
 std::string LibraryLines() {
   // Key 4275872522 is one whose third key is 0 (checked in PinnedScheduleAndTable), so the stream
@@ -101,10 +123,8 @@
   for (int64_t k : {int64_t(5), int64_t(1023), int64_t(1) << 31, cMaxEncryptionKey}) {
     T32EncryptionArray a(k);
     out << "array " << k;
-    // INT32_MIN, -1025, -1 and INT32_MAX check how negative and extreme positions map onto table
-    // entries, each for both a 32-bit and a 64-bit value.
-    for (int32_t p : {std::numeric_limits<int32_t>::min(), -1025, -1, 0, 1, 1023, 1024,
-                      std::numeric_limits<int32_t>::max()})
+    // Each position gives both a 32-bit and a 64-bit value.
+    for (int32_t p : cEdgePositions)
       out << " " << Hex(a.Encode(uint32_t(0), p)) << "/" << Hex(uint64_t(a.Encode(-2.2, p)));
     out << "\n";
   }
@@ -223,6 +243,25 @@
   }
 }
 
+// Ties the array cipher to named table entries without the python model.
+TEST(Encryption, ArrayCipherPicksTheEntryOfKeyPlusPosition) {
+  const uint64_t bits = std::bit_cast<uint64_t>(-2.2);
+  for (int64_t k : {int64_t(1), int64_t(5), int64_t(1023), int64_t(1024), int64_t(1) << 31,
+                    cMaxEncryptionKey}) {
+    T32EncryptionArray a(k);
+    for (int32_t p : cEdgePositions) {
+      SCOPED_TRACE("key " + std::to_string(k) + " position " + std::to_string(p));
+      const uint32_t entry = cPositionTable[EntryIndex(k, p)];
+      // A zero word comes out as the entry itself.
+      EXPECT_EQ(a.Encode(uint32_t(0), p), entry);
+      EXPECT_EQ(a.Encode(uint32_t(0xDEADBEEF), p), 0xDEADBEEFu ^ entry);
+      EXPECT_EQ(uint64_t(a.Encode(0.0, p)), EntryPair(k, p));
+      EXPECT_EQ(uint64_t(a.Encode(-2.2, p)), bits ^ EntryPair(k, p));
+      EXPECT_EQ(std::bit_cast<uint64_t>(a.Decode(int64_t(bits ^ EntryPair(k, p)), p)), bits);
+    }
+  }
+}
+
 TEST(Encryption, ArrayCipherInvolutionPeriodAndNegativePositions) {
   for (int64_t k : {int64_t(1), int64_t(1023), int64_t(1) << 31, cMaxEncryptionKey}) {
     T32EncryptionArray a(k);
@@ -231,7 +270,7 @@
     a.Clone(b);
     EXPECT_EQ(b.Key(), k);
     // INT32_MAX - 1024 is the largest position at which both p + 1024 and p + 1 below stay within
-    // int32.
+    // int32. ArrayCipherWalksTheWholeTable covers the 1024 positions above it.
     for (int32_t p : {std::numeric_limits<int32_t>::min(), -2049, -1, 0, 1, 1022, 1023, 70000,
                       std::numeric_limits<int32_t>::max() - 1024}) {
       // The value changes with p, so each entry is tried with a different input.
@@ -244,6 +283,76 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(a.Decode(a.Encode(d, p), p)), std::bit_cast<uint64_t>(d));
       // The high half of value i and the low half of value i + 1 use one entry.
       EXPECT_EQ(uint32_t(uint64_t(a.Encode(0.0, p)) >> 32), a.Encode(uint32_t(0), p + 1));
+      // The low half uses the entry that a 32-bit value at the same position uses.
+      EXPECT_EQ(uint32_t(uint64_t(a.Encode(0.0, p))), a.Encode(uint32_t(0), p));
+      EXPECT_EQ(a.Encode(d, p), a.Encode(d, p + 1024)) << "both halves repeat after 1024 positions";
+    }
+  }
+}
+
+// Any 1024 consecutive positions give the whole table, in order, from the first position's entry.
+TEST(Encryption, ArrayCipherWalksTheWholeTable) {
+  const uint64_t bits = std::bit_cast<uint64_t>(-2.2);
+  for (int64_t k : {int64_t(1), int64_t(1) << 31, cMaxEncryptionKey}) {
+    T32EncryptionArray a(k);
+    // The walks begin at INT32_MIN, cross zero, and end at INT32_MAX.
+    for (int32_t first : {std::numeric_limits<int32_t>::min(), -512,
+                          std::numeric_limits<int32_t>::max() - 1023}) {
+      std::vector<uint32_t> words;
+      for (int i = 0; i < cPositionTableSize; ++i) {
+        const int32_t p = first + i;
+        words.push_back(a.Encode(uint32_t(0), p));
+        ASSERT_EQ(uint64_t(a.Encode(-2.2, p)), bits ^ EntryPair(k, p)) << "key " << k << " position " << p;
+      }
+      std::vector<uint32_t> expected(cPositionTable.begin(), cPositionTable.end());
+      std::rotate(expected.begin(), expected.begin() + EntryIndex(k, first), expected.end());
+      EXPECT_EQ(words, expected) << "key " << k << " from position " << first;
+    }
+  }
+}
+
+// 2^31 is a multiple of 1024, so INT32_MAX shares its entries with -1 and INT32_MIN with 0. At
+// INT32_MAX the high half of a double needs position 2^31, which no int32 holds.
+TEST(Encryption, ArrayCipherEndsOfInt32MatchPositionsNearZero) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int64_t k : {int64_t(1), int64_t(1023), int64_t(1) << 31, cMaxEncryptionKey}) {
+    SCOPED_TRACE(k);
+    T32EncryptionArray a(k);
+    EXPECT_EQ(a.Encode(uint32_t(0x12345678), highest), a.Encode(uint32_t(0x12345678), -1));
+    EXPECT_EQ(a.Encode(-2.2, highest), a.Encode(-2.2, -1));
+    EXPECT_EQ(a.Encode(uint32_t(0x12345678), lowest), a.Encode(uint32_t(0x12345678), 0));
+    EXPECT_EQ(a.Encode(-2.2, lowest), a.Encode(-2.2, 0));
+  }
+}
+
+// Random access: a value's position alone decides its coding, whatever was coded before it.
+TEST(Encryption, ArrayCipherDecodesInAnyOrder) {
+  std::mt19937_64 rng(43);
+  struct V {
+    int32_t position;
+    double d;
+    uint32_t w;
+    int64_t codedD;
+    uint32_t codedW;
+  };
+  for (int64_t k : {int64_t(1), int64_t(5), int64_t(1) << 31, cMaxEncryptionKey}) {
+    T32EncryptionArray a(k);
+    std::vector<V> values;
+    for (int i = 0; i < 500; ++i) {
+      const int32_t p = int32_t(uint32_t(rng()));
+      const double d = double(int64_t(rng())) / 3.0;
+      const uint32_t w = uint32_t(rng());
+      values.push_back({p, d, w, a.Encode(d, p), a.Encode(w, p)});
+    }
+    std::shuffle(values.begin(), values.end(), rng);
+    for (const V& v : values) {
+      SCOPED_TRACE("key " + std::to_string(k) + " position " + std::to_string(v.position));
+      ASSERT_EQ(std::bit_cast<uint64_t>(a.Decode(v.codedD, v.position)), std::bit_cast<uint64_t>(v.d));
+      ASSERT_EQ(a.Encode(v.codedW, v.position), v.w);
+      // Coding the plain values a second time gives the same result as the first.
+      ASSERT_EQ(a.Encode(v.d, v.position), v.codedD);
+      ASSERT_EQ(a.Encode(v.w, v.position), v.codedW);
     }
   }
 }
